The window placement tests cannot tell a window that refuses a placement from one that was never asked, because the fake window keeps no trace of a refused placement. As a result, the refusal test passes even if restoring hands over wrong values or never reaches the window. The not-stored and show-command tests also leave the restored rectangle unchecked, and a stored rectangle whose right edge alone is 0 has no case. Please make these tests verify what the window is actually offered, so that a fault in restoring makes them fail. Production behaviour must stay as it is.

The weak point is FakeWindow. Its apply_placement returns false as soon as refuse is set, before it stores anything, so applied stays empty after a refusal. It is equally empty when apply_placement is never called. The comment above applied puts the two situations together as "a refused or never-tried restore", and no other member of the fake separates them.

This matters most in the refusal test. It saves a placement whose rectangle is Rect{5, 5, 105, 105}, sets refuse to true, and checks only that the outcome is kRefused. Suppose restore_placement returned kRefused without calling the window, or called it with an all-zero rectangle. Under the present lines both faults give kRefused and an empty applied, so the test passes. I want both to fail.

I therefore let the fake record the placement before it looks at refuse. The new member offered holds the last placement handed to apply_placement, and offers counts the calls. With a correct restore and a refusing window, offers is 1, offered equals the saved placement and applied is empty. With the first fault offers is 0, and with the second offered differs from what was saved, so either one now breaks a check.

The alternative would be to set applied even on refusal and let the tests look at refuse themselves. I reject that because applied has a useful meaning today, namely a placement that the window accepted, and the other tests rely on it. Keeping applied as it is and recording the offer separately leaves those checks with the same strength. The comment on applied does need rewording, since telling a refusal from a missing call becomes the job of the new members, and the description at the top of the file should say that an offer is recorded whether it is taken or not.

For the refusal test I also save a fuller placement: flags 2, kShowNormal, two negative points and Rect{5, 15, 105, 215}. Its left and top differ, as do its right and bottom, so a mix-up between the axes of the rectangle shows. I choose kShowNormal because a child window saved that way needs no change of show command, so the offered placement can be compared with the saved one as a whole. Clearing refuse and restoring again should then give kApplied with offers at 2, which pins down that a refusal does not spoil the stored section for a later attempt.

The not-stored test has a related gap. After the right edge is written as 100, it checks only that the outcome is kApplied. A restore that applied an empty rectangle would satisfy that. The restored rectangle should be Rect{0, 50, 100, 150}, and the show command should be kShowNormal because the window is not restored as the main frame. Checking that offers is 0 after kNotStored and 1 after the successful restore also ties each outcome to what the window really received.

The same test states that only left and right both 0 count as absent, but it tries just one of the two mixed cases, with left at 0 and right at 100. A restore that treated a right edge of 0 as absent would pass today. I write left as -100 and right as 0, which is a valid position for a window that lies to the left of the origin. The declaration of restore_placement describes "nothing stored" as both values being 0, so the expected outcome is kApplied with Rect{-100, 50, 0, 150}. I use a fresh FakeWindow for this case, so that the earlier restore cannot satisfy the check on applied.

The show-command loop ignores the result of save_placement and never looks at r.outcome. It does require applied to be set and compares the show command, but the rectangle goes unchecked. Take a child saved with kShowMaximized and Rect{5, 5, 105, 105}. If restoring turned the command into kShowNormal and also lost the rectangle, the present checks would pass. Comparing normal_position with the saved one catches that for each row in the loop.

I deliberately do not assert the flags in that loop or in the mixed-edge cases. Those restores can change the show command, and whether flags may be adjusted along with it still has to be checked in the implementation. The refusal test compares flags where the saved command is already normal, which is probably safe because nothing about the placement needs adjusting there.

Nothing outside the tests has to change. PlacementTarget declares only placement and apply_placement, and the fake still overrides both with the same return values as before. The existing checks all stay. If one of the new checks fails, it should point to a real difference between what restore_placement promises and what it hands to the window, so the expectation should not simply be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Tests saving and restoring window placements through a settings store, with FakeWindow standing
- * in for a real window: it reports a fixed placement and records, or refuses, the one applied to
- * it. restore_placement reads the section back and picks the show command from what was saved and
+ * in for a real window: it reports a fixed placement and records the one offered to it, taken or
+ * not. restore_placement reads the section back and picks the show command from what was saved and
  * whether the window is the main frame. It reports applied, not stored or refused. The file also
  * covers section naming, the reopen count, the database-window mask, a window class's count of
  * open windows, and default rectangles laid out from a client area.
@@ -20,12 +20,18 @@
 class FakeWindow : public PlacementTarget {
  public:
   WindowPlacement current;
-  // This stays empty until apply_placement accepts a placement, so a test can tell a refused or
-  // never-tried restore from one that went through.
+  // The last placement handed to apply_placement, taken or refused, and the number of calls. They
+  // tell a refused restore from one that never reached the window.
+  std::optional<WindowPlacement> offered;
+  int offers = 0;
+  // This stays empty until apply_placement accepts a placement, so a test can tell a restore that
+  // went through from one that did not.
   std::optional<WindowPlacement> applied;
   bool refuse = false;
   WindowPlacement placement() const override { return current; }
   bool apply_placement(const WindowPlacement& wp) override {
+    offered = wp;
+    ++offers;
     if (refuse) return false;
     applied = wp;
     return true;
@@ -65,10 +71,24 @@
   // so the rectangle counts as not stored and nothing is applied.
   EXPECT_EQ(restore_placement(store, "DLO Frame", w, false).outcome, RestoreResult::kNotStored);
   EXPECT_FALSE(w.applied);
+  EXPECT_EQ(w.offers, 0);
   // Only left and right both 0 count as absent.
   store.write_int("DLO Frame", "rcNormalPosition.right", 100);
   // Writing right as 100 leaves left at 0, and that is enough for the placement to be applied.
   EXPECT_EQ(restore_placement(store, "DLO Frame", w, false).outcome, RestoreResult::kApplied);
+  EXPECT_EQ(w.offers, 1);
+  ASSERT_TRUE(w.applied);
+  EXPECT_EQ(w.applied->normal_position, (Rect{0, 50, 100, 150}));
+  EXPECT_EQ(w.applied->show_cmd, kShowNormal);
+
+  // A right edge of 0 with another left edge is a window left of the origin, not an absent one.
+  store.write_int("DLO Frame", "rcNormalPosition.left", -100);
+  store.write_int("DLO Frame", "rcNormalPosition.right", 0);
+  FakeWindow left_window;
+  EXPECT_EQ(restore_placement(store, "DLO Frame", left_window, false).outcome,
+            RestoreResult::kApplied);
+  ASSERT_TRUE(left_window.applied);
+  EXPECT_EQ(left_window.applied->normal_position, (Rect{-100, 50, 0, 150}));
 }
 
 TEST(WindowPlacement, ShowCommandRules) {
@@ -90,25 +110,42 @@
     saved.current.show_cmd = c.saved;
     saved.current.normal_position = Rect{5, 5, 105, 105};
     // All cases use the MainFrame section; only the main_frame argument changes the outcome.
-    save_placement(store, "MainFrame", saved);
+    ASSERT_TRUE(save_placement(store, "MainFrame", saved));
     FakeWindow w;
     const RestoreResult r = restore_placement(store, "MainFrame", w, c.main_frame);
+    EXPECT_EQ(r.outcome, RestoreResult::kApplied);
     EXPECT_EQ(r.show_cmd, c.restored) << "saved " << c.saved << " main " << c.main_frame;
     // The chosen command is both returned and handed to the window inside the applied placement.
+    EXPECT_EQ(w.offers, 1);
     ASSERT_TRUE(w.applied);
     EXPECT_EQ(w.applied->show_cmd, c.restored);
+    // Choosing another command leaves the saved rectangle alone.
+    EXPECT_EQ(w.applied->normal_position, saved.current.normal_position);
   }
 }
 
 TEST(WindowPlacement, ARefusedPlacementIsReported) {
   MemorySettingsStore store;
   FakeWindow saved;
-  saved.current.normal_position = Rect{5, 5, 105, 105};
-  save_placement(store, "Trace Frame", saved);
+  saved.current =
+      WindowPlacement{2, kShowNormal, Point{-1, -1}, Point{-4, -4}, Rect{5, 15, 105, 215}};
+  ASSERT_TRUE(save_placement(store, "Trace Frame", saved));
   FakeWindow w;
   w.refuse = true;
   // A stored placement that the window will not take gives kRefused rather than kApplied.
   EXPECT_EQ(restore_placement(store, "Trace Frame", w, false).outcome, RestoreResult::kRefused);
+  // The window was asked once, with the saved placement, and took nothing.
+  EXPECT_EQ(w.offers, 1);
+  ASSERT_TRUE(w.offered);
+  EXPECT_EQ(*w.offered, saved.current);
+  EXPECT_FALSE(w.applied);
+
+  // A refusal leaves the stored placement usable for a later attempt.
+  w.refuse = false;
+  EXPECT_EQ(restore_placement(store, "Trace Frame", w, false).outcome, RestoreResult::kApplied);
+  EXPECT_EQ(w.offers, 2);
+  ASSERT_TRUE(w.applied);
+  EXPECT_EQ(*w.applied, saved.current);
 }
 
 TEST(WindowPlacement, OpenWindowCountsAndTheDatabaseWindowMask) {
